The transfer dialog's texts are fixed in the program and all German, so an installation that needs another language or its own wording has to rebuild. Let the environment variable CONFIG_TRANSFER_TEXTS name a UTF-8 file with lines such as `540=Changing PIN, please wait.` that replace the built-in texts. Unusable lines and numbers without a built-in text should be ignored. Without the variable, the texts stay as they are.

`Texts()` holds the strings in a function-local `static const` map and returns that map directly. The wording is therefore settled at compile time: id 540 always gives "Ändere Zugangs PIN, bitte warten." and id 592 always gives "Daten auslesen?". Nothing between the literals and the returned reference lets an installation supply a different string, although the ids are already a stable key for doing so.

The simplest remedy would be a second table in another language, but that serves just one more language and doubles the strings to maintain here. A file of `id=text` lines covers translations as well as house wording. An environment variable can name the file without any change to the function signatures, so callers go on asking by id. The replacement belongs where the map is built, not in each lookup: `Texts()` passes its built-in map by value to a helper, `Reworded`, and keeps the result in a second static. The file is then read once, on the first call, and later calls still return the same object. The cost is one extra copy of a small map, which is negligible.

With the variable naming a file that contains `540=Changing PIN, please wait.`, id 540 gives "Changing PIN, please wait." where it gives the German sentence today. An id the file does not mention, say 592, keeps "Daten auslesen?". If the variable is unset, `Reworded` returns the map untouched. If the file cannot be opened, the first `std::getline` fails and the built-in texts remain as well.

The parser should be strict but forgiving about the rest of the file. The number must start the line and be followed directly by `=`, so a comment line, `540 = x` or a number too large for `int` is skipped and reading continues. A line `540=` is skipped too, because an empty replacement would leave the user with a blank status line. A trailing carriage return is dropped so that files with Windows line endings work. If an id occurs twice, the later line wins. Ids that have no built-in text are ignored rather than inserted. This matters because the dialog also fetches its animation pattern, id 580, through `TransferText`, and that id probably has no entry in the map; a rewording file should change sentences, not feed the animation. The dialog converts the strings with `QString::fromStdString`, hence the UTF-8 requirement, and it measures text widths from the same lookup, so longer sentences should probably fit.

A test has to set the variable before the first lookup in its process, since the result is kept from then on; a separate test executable is the safest way. It should pin down a replaced text, an unmentioned one, an empty replacement, a malformed line followed by a valid one, a carriage return and an id without a built-in text. The existing expectations, such as "Daten senden?" for the send question, hold as long as the variable is unset.

@@ -6,7 +6,11 @@
 #include "config/transfer/transfer_texts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace config::transfer {
 
@@ -35,7 +39,31 @@
     {571, 572, 573},
 }};
 
-// The map is built on the first call and then shared; later calls return the same object.
+// Replaces texts by those from the UTF-8 file that CONFIG_TRANSFER_TEXTS names, one "id=text" per
+// line. Lines of another form, empty texts and ids without a built-in text are ignored.
+std::map<int, std::string> Reworded(std::map<int, std::string> texts) {
+    const char *path = std::getenv("CONFIG_TRANSFER_TEXTS");
+    if (path == nullptr)
+        return texts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const char *end = line.data() + line.size();
+        int id = 0;
+        const auto [next, error] = std::from_chars(line.data(), end, id);
+        if (error != std::errc() || next == end || *next != '=' || next + 1 == end)
+            continue;
+        const auto it = texts.find(id);
+        if (it != texts.end())
+            it->second.assign(next + 1, end);
+    }
+    return texts;
+}
+
+// The map is built on the first call, rewordings included, and then shared; later calls return the
+// same object.
 const std::map<int, std::string> &Texts() {
     static const std::map<int, std::string> texts{
         {540, "Ändere Zugangs PIN, bitte warten."},
@@ -69,7 +97,8 @@
         {591, "Daten senden?"},
         {592, "Daten auslesen?"},
     };
-    return texts;
+    static const std::map<int, std::string> shown = Reworded(texts);
+    return shown;
 }
 
 } // namespace
